The star system panel tests hardly ever put a second star system on the board while a panel is open. The modification update test sends a made-up element ID, the owner and controller test changes only the shown system, and the click test compares the order with the editor's own ID. A panel that picked up a neighbour's numbers would mislead the player, and an order sent to the wrong system would waste build points. The tests should show that another system's reports and updates leave the open panel's lines alone, and that its citizen editor orders for its own system.

The panel under test describes one star system, but a match has many of them, and the reports about all of them travel the same way. `VXGameDataSource` emits signals such as `culturePerTurnSet(int systemID, int value)`, with the system as the first argument, and `VXPlaymatNode` has slots that take the same pair. Somewhere between the report and the label, a comparison of IDs has to discard what belongs to another system. That comparison is what I want these tests to pin down.

The closest check today is `OnlyItsOwnModificationUpdateRefreshesThePanel`. It sets culture 4 on the system's card, emits `modificationsUpdated` with `system->getElementID() + 1`, and expects the culture line to stay empty. This proves that the panel compares the ID on that one signal. The test creates only one system, though, so `+ 1` is just a number, and no neighbour with its own card and its own culture is involved.

The owner and controller test has a similar limit. It posts 20023 with owner 3 for the open system, then expects "Controlled by Bob!" in the colour of player 2. Around that check only the open system receives reports. If the panel reacted to any change of owner on the board, this part of the test would still pass.

The click check in the bar test is weaker in another way. It compares the recorded order with `citizens->getElementID()`, which is the editor's own idea of its system. If the panel gave its editor the wrong ID, the order and the expectation would both carry that ID, and the check would pass. The expected value has to come from the system that the test opened.

The main addition is a test with two systems of the viewer, a panel open on the first, and a table of reports. Each row is sent to the other system first, and every line must stay as it was. The same row then goes to the panel's own system, and exactly the lines it concerns must change. The second half matters because a report that the panel ignores altogether would pass the first half without proving anything.

I consider adding one "other system" line to each existing test instead. That would spread the setup over many places, and each test would still look at two labels at most. A neighbour's report could then disturb a line that the particular test does not read. Comparing all the lines at once closes that hole, so the fixture gets a helper, `panelLines()`, that returns the text of each of the five labels keyed by the label's name.

I choose a `std::map` of `std::string` for the result because googletest prints it readably, with the label name beside its text. It also lets a row state only its changes: the test copies them into the expected map and compares the whole map again. A missing label gives "(missing)" rather than a null dereference, so the failure says which line is gone.

A concrete run through the table shows the values. The own system starts with 12 free points, production 5, culture 3 and one artifact, so the lines read "Build Points: 12 (+5 per turn)" and "Culture (Destiny Per Turn): 3". The first row gives the other system 7 free points, and the panel must still say 12. The same row for the own system must give "Build Points: 7 (+5 per turn)", while culture, artifact, controller and title stay put.

The culture row shows what the present checks miss. Suppose the panel took the value of a culture report without looking at its system ID. The modification test as it stands would still pass, because it goes through a different signal. In the new test, culture 7 reported for the other system would make the line read 7 where the expected map still holds 3, and the comparison would fail under the row's name.

The free points need one more step than the other reports. They are kept on the system's card under `kTemporaryBuildPointsKey`, and report 20020 makes the panel read them again, so a small lambda writes the card and posts the report for whichever system it is given. Without the card value, the own-system half of that row would have nothing new to show.

I put the blockade last because it changes two lines and depends on the rows before it. By then the own system has production 9 and culture 7. `yieldedPerTurn` uses integer division by two, so the panel must say "(+4 per turn, halved)" and "3, halved". Both numbers are odd on purpose, so the rounding down is checked as well. When only the other system is blockaded, neither line may mention halving.

I keep owner and controller reports out of the table. Changing the holder of the own system could also affect how the production line is worded, and the test of the production and culture lines already covers that text. The owner test already has the right state for this: after "Controlled by Bob!" I give a second system owner 2 and controller 7, and the line and its colour must hold. Those values would give a different text if they were taken for the open system.

For the modification update I keep the `+ 1` check and put a real neighbour before it, with culture 9 on its card. I emit the update from the neighbour's node with its own ID, and from the open system's node with the neighbour's ID, because either could be the one that the panel listens to. The pending culture 4 on the own card makes an unwanted refresh visible: the line would turn from empty to 4.

In the bar test I create a second system before opening the panel and require the citizen editor's ID to equal the opened system's ID. Together with the existing comparison, this ties the order to the right system. All of this only adds checks, and no program code changes. I expect the checks to hold, since the node's slots take the system ID, but the panel's own connections are the part that I infer, so the tests still have to be run.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,17 @@
                 above = editor->geometry().bottom() + 1;
         }
         return found;
+    }
+    // What the lines of the open panel say, by the names of their labels.
+    std::map<std::string, std::string> panelLines() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const char* name : {"starSystemTitle", "starSystemProduction", "starSystemCulture",
+                                 "starSystemArtifactTech", "starSystemController"}) {
+            const HVLabel* label = line(name);
+            texts[name] = label ? label->text().toStdString() : "(missing)";
+        }
+        return texts;
     }
     // The number of pixels of the image that are about the colour.
     static int pixelsNear(const QImage& image, const QColor& colour)
@@ -142,6 +156,66 @@
     }
 }
 
+// With two systems of the viewer on the board, a report of the one leaves
+// every line of the other's open panel alone; the same report of the
+// panel's own system rewrites the lines that tell of it, and no other.
+TEST_F(StarSystemDisplayTest, ReportsOfAnotherSystemLeaveTheLinesAlone)
+{
+    const int id = starSystem()->getElementID();
+    const int otherId = starSystem()->getElementID();
+    // The free points live on the system's card; the report makes the panel
+    // read them again.
+    const auto setFreePoints = [&](int systemID, int points) {
+        mSource->getStarSystem(systemID)->getCard()->setProperty(VXStarSystemDisplay::kTemporaryBuildPointsKey,
+                                                                 integerValue(points));
+        post(20020, systemID, points, false);
+    };
+    const IntegerList cyber{20004};
+    const IntegerList mind{20003};
+    open(mSource->getStarSystem(id));
+    setFreePoints(id, 12);
+    post(20021, id, 5);
+    post(20022, id, 3);
+    post(20027, id, cyber);
+    std::map<std::string, std::string> expected = {
+        {"starSystemTitle", "Tarsis"},
+        {"starSystemProduction", "Build Points: 12 (+5 per turn)"},
+        {"starSystemCulture", "Culture (Destiny Per Turn): 3"},
+        {"starSystemArtifactTech", "Artifact: <img src=\"small_icon_cyber\" offset=\"2\"> "},
+        {"starSystemController", "Controller: Ann"},
+    };
+    ASSERT_EQ(panelLines(), expected);
+    // The reports build on one another: the blockade halves the numbers of
+    // the rows before it.
+    const struct
+    {
+        const char* name;
+        std::function<void(int)> report;
+        std::map<std::string, std::string> changes;
+    } cases[] = {
+        {"free build points", [&](int systemID) { setFreePoints(systemID, 7); },
+         {{"starSystemProduction", "Build Points: 7 (+5 per turn)"}}},
+        {"production", [&](int systemID) { post(20021, systemID, 9); },
+         {{"starSystemProduction", "Build Points: 7 (+9 per turn)"}}},
+        {"culture", [&](int systemID) { post(20022, systemID, 7); },
+         {{"starSystemCulture", "Culture (Destiny Per Turn): 7"}}},
+        {"artifacts", [&](int systemID) { post(20027, systemID, mind); },
+         {{"starSystemArtifactTech", "Artifact: <img src=\"small_icon_mind\" offset=\"2\"> "}}},
+        {"blockade", [&](int systemID) { post(20016, systemID, true); },
+         {{"starSystemProduction", "Build Points: 7 (+4 per turn, halved)"},
+          {"starSystemCulture", "Culture (Destiny Per Turn): 3, halved"}}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        entry.report(otherId);
+        EXPECT_EQ(panelLines(), expected);
+        entry.report(id);
+        for (const auto& [name, text] : entry.changes)
+            expected[name] = text;
+        EXPECT_EQ(panelLines(), expected);
+    }
+}
+
 TEST_F(StarSystemDisplayTest, CultureAndArtifactLines)
 {
     VXPlaymatNode* system = starSystem();
@@ -203,6 +277,12 @@
     HVLabel* controller = line("starSystemController");
     EXPECT_EQ(controller->text(), "Controller: Bob");
     post(20023, id, 3);
+    EXPECT_EQ(controller->text(), "Controlled by Bob!");
+    EXPECT_EQ(controller->textColor(), mSource->getPlayerColorForID(2));
+    // Another system that changes hands is not told here.
+    const int otherId = starSystem()->getElementID();
+    post(20023, otherId, 2);
+    post(20024, otherId, 7);
     EXPECT_EQ(controller->text(), "Controlled by Bob!");
     EXPECT_EQ(controller->textColor(), mSource->getPlayerColorForID(2));
     // Owner and controller agree again: either change names the
@@ -359,6 +439,14 @@
     VXPlaymatNode* system = starSystem();
     VXStarSystemDisplay* panel = open(system);
     system->getCard()->setProperty(VXPlaymatNode::kCultureKey, integerValue(4));
+    // A neighbour with a culture of its own, updated through either node.
+    VXPlaymatNode* other = starSystem();
+    other->getCard()->setProperty(VXPlaymatNode::kCultureKey, integerValue(9));
+    const auto before = panelLines();
+    emit other->modificationsUpdated(other->getElementID());
+    EXPECT_EQ(panelLines(), before);
+    emit system->modificationsUpdated(other->getElementID());
+    EXPECT_EQ(panelLines(), before);
     emit system->modificationsUpdated(system->getElementID() + 1);
     EXPECT_EQ(line("starSystemCulture")->text(), "");
     emit system->modificationsUpdated(system->getElementID());
@@ -368,7 +456,10 @@
 
 TEST_F(StarSystemDisplayTest, ThePanelShowsTheSystemsBarAndTheEditorsDarkenIt)
 {
-    VXStarSystemDisplay* panel = open(starSystem());
+    VXPlaymatNode* system = starSystem();
+    // A second system of the viewer, which this panel gives no orders.
+    starSystem();
+    VXStarSystemDisplay* panel = open(system);
     const QImage look = panel->grab().toImage();
     // Below the lines, left of the editors: the bar picture.
     VXBuildEditor* citizens = editor(kPanelCitizen);
@@ -379,7 +470,9 @@
     // In an editor's empty corner, under its mask.
     const QPoint corner = place.bottomRight() - QPoint(2, 2);
     EXPECT_EQ(look.pixelColor(corner), skin::kBlank);
-    // And the click that the panel relays reaches the game for the viewer.
+    // And the click that the panel relays reaches the game for the viewer,
+    // as an order at the panel's own system.
+    EXPECT_EQ(citizens->getElementID(), system->getElementID());
     QTest::mouseClick(citizens->getPlusButton(), Qt::LeftButton);
     EXPECT_EQ(game()->orders,
               (std::vector<std::tuple<int, int, int, int>>{{1, citizens->getElementID(), kPanelCitizen, 1}}));
